The peer user tests cover too little of IPv6. Every listener in them binds 127.0.0.1 through an IPv4 socket, so no accepted socket is ever an IPv6 one, and no connection runs over ::1. A regression in either would go unnoticed, although the lookup promises an answer for any TCP peer on this machine. Please check that this program's user is named from both ends over ::1, and for an IPv4 client accepted by an IPv6 socket. A closed peer over ::1 and an unconnected IPv6 socket must give an error. Machines without ::1 should skip the tests that need it.

The root of the gap is the Listener class. Its only constructor opens an AF_INET socket and binds it to INADDR_LOOPBACK, so whatever it accepts is an AF_INET socket and every connection in these tests runs over IPv4. The single use of AF_INET6 is on the client side, in connect_v4_mapped, and that function dials the fixed address ::ffff:127.0.0.1.

Two situations are therefore never tried. The first is a connection between two real IPv6 addresses, where neither end can be reduced to an IPv4 address. The second is a server whose listening socket is IPv6 and which receives an IPv4 client: there the accepted descriptor is the IPv6 socket and the peer's address is the mapped form. Servers commonly ask about the descriptor they accepted, so that second arrangement is worth having from the accepting side and not just from the client's.

The declaration of local_peer_user promises an answer for an accepted or connected TCP socket whose peer is on this machine, and it makes no exception for an address family. It promises an error when no process holds the peer's socket any longer. Both promises carry over to ::1, so I can write expectations for these cases from the contract alone. I have not checked how the lookup is carried out, but it probably treats mapped and native IPv6 addresses differently somewhere, and that is just where a mistake would hide.

I give Listener a second constructor that takes an IPv6 address as text. The default constructor keeps its meaning, so code that writes a plain Listener still gets 127.0.0.1 on an IPv4 socket. The bind, listen and getsockname chain moves into a private member template, start, because the two constructors differ only in the address structure. The comment about the port being written back moves with the chain. Each constructor reads its own port field afterwards, sin_port or sin6_port, and converts it with ntohs.

The alternative is to store everything in a sockaddr_storage and pick the structure by family. That needs casts or copies in both directions and a branch to read the port. The template keeps each address in its true type, and a failure still throws the same "listen failed" error.

For the IPv4-on-IPv6 listener I bind ::ffff:127.0.0.1 instead of the IPv6 wildcard address. The wildcard would accept the same client, but it would also open the test port on every interface. Binding the mapped address only works while IPV6_V6ONLY is off, and the default for that option is a system setting. The constructor therefore clears the option explicitly and throws if that fails. For a listener on ::1 the option makes no difference.

On the client side, the body of connect_v4_mapped becomes connect_ipv6_socket, which takes the host. connect_v4_mapped and connect_v6 are then one line each, and both still have the signature the client table expects. The address is built by ipv6_address, which Listener shares. It also checks the result of inet_pton, which the present lines ignore. With a mistyped address today, sin6_addr would stay zero and the test would dial the unspecified address; now the setup throws instead.

The own-user test already has a good loop that asks from accepted.get() and client.get(). I keep that loop and turn its surroundings into a helper that receives the listener and the clients. The listener is then created once by the test and serves its clients in turn, which is safe because each connection is accepted before the next one is opened. The comment inside the loop says that in the mapped case the accepted end is the IPv4 socket. With the new listener the roles can be reversed, so that comment has to be reworded.

Take the new mapped listener as an example. At present, connect_v4 reaches a listener on 127.0.0.1, so both descriptors are AF_INET and both answers are compared with this_program_user(). With a listener on ::ffff:127.0.0.1, the same connect_v4 call gives an AF_INET client and an AF_INET6 accepted socket whose peer address is ::ffff:127.0.0.1. The expected answer is the same user from both ends. If the test runs as user 1000, both calls must return 1000.

For ::1, both descriptors are AF_INET6 and the peer address is ::1 seen from either end. No IPv4 lookup can answer for that connection, so a lookup that handled only mapped addresses would return an error and fail the ASSERT_TRUE on user, with the label IPv6 in the message. Today no test would notice such a fault.

Not every machine has ::1. Containers often allow AF_INET6 sockets while the loopback interface carries no IPv6 address, and there a listener on ::1 would throw and turn the test red for a reason unrelated to the lookup. has_ipv6_loopback tries to bind ::1 with port 0, so a port already in use cannot mislead it, and the two tests over ::1 call GTEST_SKIP when it returns false. I prefer a visible skip to leaving a case silently out of a table. The mapped cases stay outside that condition, because they need an IPv6 socket but no IPv6 address.

The failure side needs the same widening. When a client has closed, its socket may linger in the kernel without an owner, and an answer of user 0 for it would look like root. I add a test over ::1 in which the client sends one byte and closes while the accepted end stays open, and local_peer_user must then return an error. Both setup steps are asserted first, so an accept that timed out cannot pass as the expected failure. The table of failures also gains an IPv6 socket that was never connected, next to the existing AF_INET one.

One combination stays out on purpose. ForeignUserClient connects to 127.0.0.1, so a peer that is another account cannot come in over ::1 without changing that support class. That is a separate piece of work, and the existing test for another account is left as it is.

What the tests should pin down is the result by route and by end: this program's user for IPv4, for a mapped address at either end and for ::1, and an error for a closed or missing peer in IPv6. They should not pin the error's text, because the declaration promises only that there is an error. The opening comment also needs a sentence on the tests over ::1, so that a reader who sees them skipped knows that the machine lacks the address.

@@ -4,6 +4,7 @@
  * connects to it, and the accepted descriptor is what the question is asked about. Both ends must
  * stay open while it is asked, except where a closed peer is the case under test. Failures in the
  * socket helpers throw, so a broken setup ends the test instead of passing for an answer.
+ * Connections over ::1 have tests of their own, skipped on a machine without that address.
  */
 #include "platform/peer_user.hpp"
 
@@ -25,22 +26,37 @@
 namespace marplune::platform {
 namespace {
 
-// A listener on 127.0.0.1 with a system-chosen port.
+// 127.0.0.1 as an IPv6 socket takes it: the socket is IPv6, the connection runs over IPv4.
+constexpr const char* kMappedLoopback = "::ffff:127.0.0.1";
+constexpr const char* kIpv6Loopback = "::1";
+
+sockaddr_in6 ipv6_address(const char* host, std::uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  if (::inet_pton(AF_INET6, host, &address.sin6_addr) != 1) throw std::runtime_error("inet_pton");
+  return address;
+}
+
+// A listener on a loopback address, 127.0.0.1 unless told otherwise, with a system-chosen port.
 class Listener {
  public:
   Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // The port in address is still zero at bind, which makes the kernel pick a free one;
-    // getsockname then writes the choice back into address, so port_ can be read only after this
-    // chain has succeeded.
-    if (!fd_ || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_.get(), 8) != 0 ||
-        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    start(address);
+    port_ = ntohs(address.sin_port);
+  }
+  // Listens on `host`, an IPv6 address as text, with an IPv6 socket.
+  explicit Listener(const char* host) : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Cleared whatever the system's default is: with it set, kMappedLoopback cannot be bound.
+    const int v6_only = 0;
+    if (!fd_ || ::setsockopt(fd_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0)
       throw std::runtime_error("listen failed");
-    }
-    port_ = ntohs(address.sin_port);
+    auto address = ipv6_address(host, 0);
+    start(address);
+    port_ = ntohs(address.sin6_port);
   }
   std::uint16_t port() const { return port_; }
   // The next connection, or none within ten seconds.
@@ -53,6 +69,18 @@
   }
 
  private:
+  template <typename Address>
+  void start(Address& address) {
+    socklen_t size = sizeof address;
+    // The port in address is still zero at bind, which makes the kernel pick a free one;
+    // getsockname then writes the choice back into address, so the port can be read only after
+    // this chain has succeeded.
+    if (!fd_ || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_.get(), 8) != 0 ||
+        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      throw std::runtime_error("listen failed");
+    }
+  }
+
   UniqueFd fd_;
   std::uint16_t port_ = 0;
 };
@@ -70,34 +98,54 @@
   return fd;
 }
 
-// A dual-stack client reaches an IPv4 listener through ::ffff:127.0.0.1; its own socket is IPv6.
-UniqueFd connect_v4_mapped(std::uint16_t port) {
+UniqueFd connect_ipv6_socket(const char* host, std::uint16_t port) {
   UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(port);
-  ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr);
+  auto address = ipv6_address(host, port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("connect");
   return fd;
 }
 
-TEST(LocalPeerUser, NamesThisProgramsUserForItsOwnConnectionsFromEitherEnd) {
-  const std::vector<std::pair<std::string, std::function<UniqueFd(std::uint16_t)>>> clients{
-      {"IPv4", connect_v4}, {"IPv4 through an IPv6 socket", connect_v4_mapped}};
+// A dual-stack client reaches an IPv4 listener through ::ffff:127.0.0.1; its own socket is IPv6.
+UniqueFd connect_v4_mapped(std::uint16_t port) { return connect_ipv6_socket(kMappedLoopback, port); }
+UniqueFd connect_v6(std::uint16_t port) { return connect_ipv6_socket(kIpv6Loopback, port); }
+
+// IPv6 sockets can exist on a machine whose loopback interface has no IPv6 address.
+bool has_ipv6_loopback() {
+  const UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto address = ipv6_address(kIpv6Loopback, 0);
+  return fd && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Connects each client to the listener in turn and asks about the connection from both ends.
+void expect_own_user_from_either_end(
+    Listener& listener, const std::vector<std::pair<std::string, std::function<UniqueFd(std::uint16_t)>>>& clients) {
   for (const auto& [label, connect] : clients) {
-    Listener listener;
     const auto client = connect(listener.port());
     const auto accepted = listener.accept();
     ASSERT_TRUE(accepted) << label;
-    // In the mapped case the accepted end is an IPv4 socket and the client an IPv6 one, so asking
-    // from both covers each address family for the same connection.
+    // In the mapped cases one end is an IPv4 socket and the other an IPv6 one, so asking from both
+    // covers each address family for the same connection.
     for (const int end : {accepted.get(), client.get()}) {
       const auto user = local_peer_user(end);
       ASSERT_TRUE(user) << label << ": " << user.error().text();
       EXPECT_EQ(*user, this_program_user()) << label;
     }
   }
+}
+
+TEST(LocalPeerUser, NamesThisProgramsUserForItsOwnConnectionsFromEitherEnd) {
+  Listener ipv4;
+  expect_own_user_from_either_end(ipv4,
+                                  {{"IPv4", connect_v4}, {"IPv4 through an IPv6 socket", connect_v4_mapped}});
+  Listener mapped(kMappedLoopback);
+  expect_own_user_from_either_end(mapped, {{"IPv4 accepted by an IPv6 socket", connect_v4}});
+}
+
+TEST(LocalPeerUser, NamesThisProgramsUserFromEitherEndOverIpv6) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "Needs the IPv6 loopback address";
+  Listener listener(kIpv6Loopback);
+  expect_own_user_from_either_end(listener, {{"IPv6", connect_v6}});
 }
 
 TEST(LocalPeerUser, NamesTheUserOfAPeerThatIsAnotherAccount) {
@@ -136,17 +184,30 @@
   // the reason to fail.
   const UniqueFd unix_other(unix_pair[1]);
   const UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const UniqueFd unconnected_v6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
 
   // The table borrows plain descriptor numbers; the UniqueFd objects above own them and outlive
   // the loop.
   const std::vector<std::pair<std::string, int>> cases{{"peer closed its socket", after_close.get()},
                                                        {"Unix socket", unix_end.get()},
                                                        {"not connected", unconnected.get()},
+                                                       {"IPv6, not connected", unconnected_v6.get()},
                                                        {"not a descriptor", -1}};
   for (const auto& [label, fd] : cases) {
     EXPECT_FALSE(local_peer_user(fd)) << label;
   }
 }
 
+TEST(LocalPeerUser, FailsWhenAPeerOverIpv6HasClosed) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "Needs the IPv6 loopback address";
+  Listener listener(kIpv6Loopback);
+  auto gone = connect_v6(listener.port());
+  const auto after_close = listener.accept();
+  ASSERT_TRUE(after_close);
+  ASSERT_EQ(::send(gone.get(), "x", 1, MSG_NOSIGNAL), 1);
+  gone.reset();
+  EXPECT_FALSE(local_peer_user(after_close.get()));
+}
+
 }  // namespace
 }  // namespace marplune::platform
